The tests that publish under a free name with NeverReplace accept a file whose contents are empty, cut short or another racer's. They should fail unless the published file holds exactly what its publisher wrote, since keeping files whole is what publishing promises.

Two checks stop short of what they are meant to show. In the race test, the comment says that the target holds one whole "from <pid>" text, but the assertion is only `starts_with("from ")`. The loop over `children` passes each result of `wait_child` straight into `outcomes`, so the test knows how many racers exited with 0 but not which one did. In the other test, `fresh` is published as new.mp3, and the lines there check the status and then the folder's entry names, but not the contents. An empty new.mp3 gives the same listing.

Suppose the racer with pid 4217 exits with 0. Today a target holding "from ", "from 42" or "from 4218" satisfies the prefix check, although the first two are cut and the third belongs to a racer that reported losing. With the winner's pid remembered, the expected text is "from 4217" and all three fail. Likewise, an empty new.mp3 passes now and fails once its contents are compared with "new".

I prefer comparing with the winner's own text to matching "from " followed by digits. A digit pattern would still accept "from 42" and "from 4218", whereas the pid ties the exit code to the file. The pid is available without any new channel: `start_child` returns what `fork` gave it, and the child then calls `execl`, which keeps the process id. The racer presumably builds its text from `getpid()`, as the comment suggests, so both sides name the same number.

The counts of one 0 and five 3s remain the check for a single winner. If no racer exits with 0, `winner` stays at -1 and the contents comparison fails as well. If several do, the last one waited for is kept, but the count has already reported the real fault. The exit code has to be stored before it is counted, because `wait_child` reaps the child and can be called only once for it.

@@ -144,6 +144,8 @@
     std::u16string fresh = finished(folder / "new.mp3", "new");
     EXPECT_EQ(publish_file(fresh, device_path(folder / "new.mp3"), Publish::NeverReplace).status,
         Published::Done);
+    // A free name is given to the whole contents, not to an empty or cut file.
+    EXPECT_EQ(contents(folder / "new.mp3"), "new");
     // Only the published names and the runtime entry remain, so no temporary was left behind.
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string> { "new.mp3", "ring.mp3", "runtime" }));
 
@@ -167,13 +169,19 @@
     for (int i = 0; i < 6; ++i)
         children.push_back(start_child("publish-racer"));
     std::map<int, int> outcomes;
-    for (pid_t child : children)
-        ++outcomes[wait_child(child)];
+    pid_t winner = -1;
+    for (pid_t child : children) {
+        const int outcome = wait_child(child);
+        ++outcomes[outcome];
+        if (outcome == 0)
+            winner = child;
+    }
     unsetenv("TONARO_RACE_TARGET");
     EXPECT_EQ(outcomes[0], 1);
     EXPECT_EQ(outcomes[3], 5);
-    // Whichever racer won, the target holds one whole "from <pid>" text.
-    EXPECT_TRUE(contents(target).starts_with("from "));
+    // The target holds the whole "from <pid>" text of the racer that reported the win. A racer
+    // keeps the process id of its fork, so the id waited for is the one in its text.
+    EXPECT_EQ(contents(target), "from " + std::to_string(winner));
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string> { "ring.mp3", "runtime" }));
 }
 
